The two colour decoding tests each declare their own local row type for their table, and both types have the same shape: a JSON text and the result it must give. Describe such a row once for both tables, keeping every case and its expected result, so the tables cannot drift apart.

DecodesEveryForm and RefusesBadForms both open with a local struct named Case. Each one holds a const char* called json, followed by one member for the expected outcome, which is a Color in the first test and a std::string_view in the second. The only real difference is the type and name of that second member. Because the structs are local to their test bodies, neither test can use the other's, so the same idea is written twice under the same name. A change to how the input is held would have to be made in both.

I want one class template in the anonymous namespace, DecodeCase, with the type of the expected outcome as its parameter. The tables then become arrays of DecodeCase<Color> and DecodeCase<std::string_view>, so the table's own declaration says what its rows expect. A std::pair would also remove the structs, but it would name its members first and second and leave nowhere to say what a row means. A single table holding std::expected<Color, std::string> would be possible too, since that is what decode_color returns. However, it would mix accepted and refused inputs and require different checks, which is more than this duplication justifies.

The template stays an aggregate with the same member order, so the rows need no rewriting. The row for "#fff" initialises a Case with the colour {255, 255, 255, 255} today, and it initialises a DecodeCase<Color> with the same four values afterwards. The row for "#ffff" pairs its text with hex_length_error today, and it still does so as a DecodeCase<std::string_view>.

The second member is now called expected in both tables, instead of color or error. The loops over the tables probably unpack each row by position, in which case the new name does not affect them, but that has to be checked. No new test is needed, because this changes only how the rows are declared. The existing cases should pass unchanged, and they still pin down the decoded colours and the exact error texts.

@@ -17,14 +17,18 @@
 constexpr std::string_view invalid_digit_error = "invalid digit found in string";
 constexpr std::string_view no_variant_error = "data did not match any variant of untagged enum Color";
 
+// One row of a test table: a JSON text and what decode_color must give for it, which is either
+// a colour or an error text.
+template <typename Expected>
+struct DecodeCase {
+  const char* json;
+  Expected expected;
+};
+
 TEST(SettingsColor, DecodesEveryForm) {
-  struct Case {
-    const char* json;
-    Color color;
-  };
   // Three-digit hex doubles each digit, so "#1a2" gives 0x11, 0xaa, 0x22; a missing "#" is
   // allowed, and in the object form a null alpha becomes 255 and unknown keys are ignored.
-  const Case cases[] = {
+  const DecodeCase<Color> cases[] = {
       {R"("#fff")", {255, 255, 255, 255}},
       {R"("#1a2")", {0x11, 0xaa, 0x22, 255}},
       {R"("abc")", {0xaa, 0xbb, 0xcc, 255}},
@@ -47,13 +51,9 @@
 }
 
 TEST(SettingsColor, RefusesBadForms) {
-  struct Case {
-    const char* json;
-    std::string_view error;
-  };
   // Array and object components must be whole numbers from 0 to 255, so 256, -1 and 3.5 all fail
   // with the same no-variant error, as do bare numbers and booleans.
-  const Case cases[] = {
+  const DecodeCase<std::string_view> cases[] = {
       {R"("#ffff")", hex_length_error},
       {R"("")", hex_length_error},
       {R"(" 102030")", hex_length_error},    // without "#" the white space counts
